In MemoryFileSystem, Open and Copy mishandle some existing targets. Opening a read-only file for writing with kCreate and kExclusive answers kAccessDenied, and so does any exclusive create on a system entry; both should answer kAlreadyExists, as the open mode promises. A Copy that may replace its target also overwrites a system entry, where it should answer kAccessDenied. Tests that rely on these answers are misled today.

Open looks at an existing entry in a fixed order: a folder or system entry is kAccessDenied, then a read-only file opened for writing is kAccessDenied, and only then does kCreate with kExclusive give kAlreadyExists. The contract of kExclusive is that, together with kCreate, it fails with kAlreadyExists when the file exists. Because the permission checks run first, that promise holds only for files that would have been openable anyway.

The effect is easy to see on a file whose extra holds kReadOnly. With kRead, kCreate and kExclusive (mode 41), writes is false, so the present code reaches the last check and answers kAlreadyExists, 183. With kWrite in place of kRead (mode 42), the same file gives kAccessDenied, 5. Code that creates a file exclusively to learn whether the name is taken therefore gets two different answers to one question. With the exclusive check ahead of the permission checks, both modes give 183. A system entry, which today gives 5 in either mode, also gives 183. I keep folders ahead of the exclusive check, because the contract of Open says that a folder is kAccessDenied.

Copy has a related fault. It refuses a source marked kSystem, but for an existing target it tests only dir and kReadOnly. When fail_if_exists is false and the target's extra is kSystem, no check stops it, and the copy probably goes on to replace the entry's data. That bit means the entry is not a plain file or folder but something like a device or a socket, and Open already refuses to write to such an entry. After the change this copy answers 5 before the target is touched. With fail_if_exists true the answer remains 183, since that check still comes first.

Adding kSystem to the one condition in Copy would be enough for that half. However, the cause is that the same rule is spelled out by hand for Open, for the source of Copy and for its target, and one spelling has drifted. I prefer to state the rule once on Node, as CheckData with a write argument: folders and system entries are always refused, and read-only entries are refused only for writing. Open passes writes, the source of Copy passes false and the target passes true. The existence checks stay outside CheckData, because they depend on the mode or on fail_if_exists and not on the entry alone.

Tests should mark a file with SetAttributes and pin down exclusive creates on read-only and system files, in both reading and writing modes, plus an exclusive create on a folder that still gives kAccessDenied. A plain write open of a read-only file must also remain kAccessDenied. For Copy, a test should try a system target with fail_if_exists both ways and confirm through GetFile that the target's data is unchanged. A read-only file copied onto itself keeps answering kAccessDenied, because the permission check still precedes the comparison of dst with src.

@@ -68,6 +68,14 @@
       }
     }
     return nullptr;
+  }
+  // Whether the entry's attributes let its data be read, or with `write`
+  // be changed or replaced.  Folders and system entries hold no data that a
+  // caller may reach; a read-only file may only be read.
+  PlatformError CheckData(bool write) const {
+    if (dir || (extra & file_attr::kSystem)) return perr::kAccessDenied;
+    if (write && (extra & file_attr::kReadOnly)) return perr::kAccessDenied;
+    return perr::kOk;
   }
   bool Holds(const Node* other) const {
     if (this == other) return true;
@@ -307,9 +315,10 @@
   if (PlatformError e = Lookup(name, &n, &p, &leaf)) return e;
   if (leaf.empty()) return perr::kAccessDenied;
   if (n) {
-    if (n->dir || (n->extra & file_attr::kSystem)) return perr::kAccessDenied;
-    if (writes && (n->extra & file_attr::kReadOnly)) return perr::kAccessDenied;
+    if (n->dir) return perr::kAccessDenied;
+    // An exclusive create fails because the file exists, whatever its attributes.
     if ((mode & kCreate) && (mode & kExclusive)) return perr::kAlreadyExists;
+    if (PlatformError e = n->CheckData(writes)) return e;
     if (mode & kTruncate) {
       n->data->bytes.clear();
       n->data->written = Now();
@@ -439,13 +448,13 @@
   std::string src_leaf, dst_leaf;
   if (PlatformError e = Lookup(from, &src, &src_parent, &src_leaf)) return e;
   if (!src) return src_parent ? perr::kNotFound : perr::kPathNotFound;
-  if (src->dir || (src->extra & file_attr::kSystem)) return perr::kAccessDenied;
+  if (PlatformError e = src->CheckData(false)) return e;
   if (PlatformError e = Lookup(to, &dst, &dst_parent, &dst_leaf)) return e;
   if (dst_leaf.empty()) return perr::kAccessDenied;
   if (!dst_parent) return perr::kPathNotFound;
   if (dst) {
     if (fail_if_exists) return perr::kAlreadyExists;
-    if (dst->dir || (dst->extra & file_attr::kReadOnly)) return perr::kAccessDenied;
+    if (PlatformError e = dst->CheckData(true)) return e;
     if (dst == src) return perr::kSharingViolation;
   } else {
     auto made = std::make_unique<Node>();
